NetworkMonitor repeats itself in ways that make it awkward to change safely. The subscriptions spell out the same service, path and receiver three times, and the D-Bus properties interface name is written in two functions. Each NetworkManager property name is typed twice just to store its value, and the code that announces a flip tests the same flag twice. A typo in one of these strings compiles and fails quietly at run time. Please tidy this up so that each of these facts is stated once. Signals, log texts, their order and the online rule must stay as they are.

The class turns two NetworkManager values into one flag, and that job is small. The code around it is wordier than the job, because the same facts are written out repeatedly. In the constructor, three calls to m_bus.connect pass the same service, path and this, and differ only in the interface, the signal name and the slot. The name org.freedesktop.DBus.Properties is written once for the subscription and again for the GetAll call in readNow. These are plain strings, so the compiler cannot notice when one copy drifts from the other, and the result would be a subscription that never delivers or a read that fails.

In the constructor I want a small local lambda, subscribe, which takes the three parts that vary and fills in the rest. A private member function would need a declaration in the header, and a lambda avoids that for something only the constructor needs. A loop over a table of interface, signal and slot is another option, but it would push the comment about the standard interface's different signature away from the subscription it explains. With the lambda, that comment stays directly above the third subscription, and the comment about naming the service sits above the one place where the service is passed as the sender.

The lambda takes the slot as const char *, which is what SLOT yields and what the string-based overload of connect accepts. The slot signatures remain exactly as they are, including the three-argument one for onProperties, so QtDBus matches the same signals to the same slots. The order also matters: all three subscriptions still come before readNow, as the comment there demands, so a change between subscribing and reading is not missed.

The interface name and the signal name PropertiesChanged become constants next to service and path. StateChanged and GetAll are each used once, so I leave them as literals where they are used. In readNow, m_bus.interface() is also called twice in one condition, once for the null check and once to ask about the service. I keep the pointer in a local variable, so the object that is checked is plainly the object that is used. The check still short-circuits on null and still returns before any method call is built.

onManagerProperties asks whether the map contains a name and then looks the same name up again. Both property names are therefore written twice, and a mismatch would be nasty: a correct contains with a misspelt value would yield an invalid QVariant, whose toUInt is 0. QVariantMap::value already accepts a default, so passing the stored member as that default expresses the rule in the comment directly: an absent property keeps its stored value. I considered a helper that takes the member by reference, but the default argument does the same with less code.

Take stored values of 70 for m_state and 4 for m_connectivity, with the flag true, and a map that holds only Connectivity with value 1. Today the State test fails, so m_state stays 70, and m_connectivity becomes 1. With the default argument, the State lookup returns a QVariant holding 70, whose toUInt is 70, and m_connectivity becomes 1 as well. In both forms the rule gives false because connectivity is 1, so the flag flips, the log says "The network is gone." and wentOffline is emitted. A name that is present with a value that does not convert still gives 0 in both forms, because the default applies only when the key is missing.

The online rule itself is one expression inside update(), while the two thresholds it depends on live in the anonymous namespace. I move the expression into a constexpr function beside those constants, together with the comment that gives the two telling combinations. State 50 with connectivity 0 gives true before and after, since the comparison is still >= and 0 is not noConnectivity. State 70 with connectivity 1 gives false before and after. update() is then left with one concern, which is noticing a flip and announcing it.

The announcement currently decides on online twice, first in a conditional expression that picks the log text and then in an if that picks the signal. One branch per direction puts each text beside its signal, so they cannot be paired wrongly. The cost is that logLine appears twice, which I accept because each branch then reads as a complete event. m_online is still assigned before either branch, so a receiver that calls isOnline() from its slot sees the new value, and the log line still precedes the signal.

One case deserves care because it is easy to alter by accident. The members start at 0, and the flag starts true. If a map with only Connectivity arrives while m_state is still 0, the rule yields false and the monitor goes offline. The same happens with the new form, since the default it passes is that stored 0. I leave this as it is, because this work is about structure and must not change when a signal fires.

A test can build the monitor on an unconnected bus, where the constructor returns early, and invoke the slots through QMetaObject::invokeMethod. It should pin that a map naming one property leaves the other in force, that state 50 with connectivity 0 is online, that state 70 with connectivity 1 is offline, and that a repeated value emits nothing. The subscriptions and the GetAll read need a bus with a stand-in service that owns the NetworkManager name, and such a test should check that each of the three signals reaches the monitor, since a wrong string there shows up only at run time.

@@ -16,10 +16,21 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString path = QStringLiteral("/org/freedesktop/NetworkManager");
+// The standard interface that every D-Bus object with properties offers.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Both NetworkManager's own interface and the standard one have a signal of this name.
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 // NM_STATE_CONNECTED_LOCAL: a server on the local network is reachable from here on.
 constexpr uint connectedLocally = 50;
 constexpr uint noConnectivity = 1; // NM_CONNECTIVITY_NONE
 constexpr int readLimitMs = 2000;
+
+// State 70 with connectivity 1 is offline, while state 50 with connectivity 0, the initial
+// value, is online.
+constexpr bool isOnlineWith(uint state, uint connectivity)
+{
+    return state >= connectedLocally && connectivity != noConnectivity;
+}
 } // namespace
 
 NetworkMonitor::NetworkMonitor(QDBusConnection bus, QObject *parent)
@@ -29,24 +40,25 @@
     if (!m_bus.isConnected())
         return;
     // Naming the service makes QtDBus take these only from NetworkManager itself.
-    m_bus.connect(service, path, service, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
-    m_bus.connect(service, path, service, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onManagerProperties(QVariantMap)));
+    const auto subscribe = [this](const QString &interface, const QString &signalName, const char *slot) {
+        m_bus.connect(service, path, interface, signalName, this, slot);
+    };
+    subscribe(service, QStringLiteral("StateChanged"), SLOT(onStateChanged(uint)));
+    subscribe(service, propertiesChanged, SLOT(onManagerProperties(QVariantMap)));
     // The standard interface's signal has another signature and names the interface that changed,
     // so it gets a slot of its own that filters by that name.
-    m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onProperties(QString, QVariantMap, QStringList)));
+    subscribe(propertiesInterface, propertiesChanged, SLOT(onProperties(QString, QVariantMap, QStringList)));
     // Read after subscribing, so that a change in between is not missed.
     readNow();
 }
 
 void NetworkMonitor::readNow()
 {
-    if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(service))
+    const QDBusConnectionInterface *busDaemon = m_bus.interface();
+    if (!busDaemon || !busDaemon->isServiceRegistered(service))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
     call << service;
     // Blocks the constructing thread, for two seconds at most.
     const QDBusReply<QVariantMap> reply = m_bus.call(call, QDBus::Block, readLimitMs);
@@ -67,10 +79,8 @@
 void NetworkMonitor::onManagerProperties(const QVariantMap &changed)
 {
     // A change map may name just one of the two properties; the absent one keeps its stored value.
-    if (changed.contains(QStringLiteral("State")))
-        m_state = changed.value(QStringLiteral("State")).toUInt();
-    if (changed.contains(QStringLiteral("Connectivity")))
-        m_connectivity = changed.value(QStringLiteral("Connectivity")).toUInt();
+    m_state = changed.value(QStringLiteral("State"), m_state).toUInt();
+    m_connectivity = changed.value(QStringLiteral("Connectivity"), m_connectivity).toUInt();
     update();
 }
 
@@ -82,16 +92,15 @@
 
 void NetworkMonitor::update()
 {
-    // State 70 with connectivity 1 is offline, while state 50 with connectivity 0, the initial
-    // value, is online.
-    const bool online = m_state >= connectedLocally && m_connectivity != noConnectivity;
+    const bool online = isOnlineWith(m_state, m_connectivity);
     if (online == m_online)
         return;
     m_online = online;
-    logLine(LogCategory::platform(),
-            online ? QStringLiteral("The network is back.") : QStringLiteral("The network is gone."));
-    if (online)
+    if (online) {
+        logLine(LogCategory::platform(), QStringLiteral("The network is back."));
         Q_EMIT cameOnline();
-    else
+    } else {
+        logLine(LogCategory::platform(), QStringLiteral("The network is gone."));
         Q_EMIT wentOffline();
+    }
 }
